The corridor test for the fly says that the bottle is bound to the heroine's hand and taken off again, but it only checks that one log text is absent. A handler that stops binding the bottle, or leaves it in her hand, can still pass. The test should fail in both cases, because it is meant to cover the scene with the figures acting.

The comment in the fly test states two facts: the bottle gets bound to the heroine's hand, and it is taken off again. The only check under it is that the log does not contain the text Attachment "bottle". That is a check for a complaint, and a complaint needs an attempt. If the handler never asks for the bottle, nothing has a reason to complain. If the handler binds it and never removes it, that is probably not logged either. The two quest variables do not help, because setting them does not depend on what she carries.

The engine already holds the needed state. Character has GetNumAttachments, AddAttachment raises that number and RemoveAttachment lowers it. The number at the end alone is not enough, since it is the same whether the bottle came and went or never appeared. The binding has to be observed while the handler runs, and that happens inside the loop in Play. I therefore let Play take a callable that it calls after each frame, and the test uses it to note whether she ever carries more than she did before the event. Copying the loop into the test would also work, but it would duplicate the frame limit and the wait for IsBusy. Reading the log for a successful binding is no option I can rely on, because AddAttachment is only described as writing a line when it fails.

The scene stores its people as SceneCharacter, which knows nothing of attachments, so a small lookup finds the actor's slot and casts to Character. It returns null when the actor is missing or is another kind of figure, and the test stops there with an assertion instead of using a bad pointer. I compare with the number before the event rather than with zero, so the test does not assume that she enters the corridor with empty hands. The check counts attachments and does not identify the bottle itself. The existing log check stays, and it still covers a binding that is refused with that text.

Suppose she carries 0 attachments before the event. With a handler that has lost its binding, the present test finds no log text and passes. With the new checks the number stays 0 in every frame, bBound stays false and the test fails. With a handler that binds but never removes, bBound becomes true, but the number at the end is 1 instead of 0, so the last comparison fails. The intended run goes from 0 to 1 and back to 0, and passes both.

One limit remains: the observation happens once per frame, so a binding that is undone within the same update would not be noticed. The handler probably plays an animation while she holds the bottle, which keeps it bound over many frames. Play keeps its starting update, its limit of 3000 frames and its failure message, so the way the event is run does not change.

@@ -7,6 +7,7 @@
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
 #include "Engine/Scripts/Common/SampleSceneWalkTest.h"
+#include "Scene/Common/Character.h"
 #include "Scene/Common/Scene.h"
 #include "Scene/Common/SceneCharacter.h"
 #include "ScriptEngine/common/ScriptIds.h"
@@ -28,8 +29,19 @@
 
 class CorridorSceneTest : public SampleSceneWalkTest {
 protected:
-    // Fires the event and runs frames until its handler is over.
-    void Play(const EventDesc& oEvent)
+    // The actor's figure, which knows what it carries; null when the actor is
+    // not in the scene or is no such figure.
+    const Character* FigureOf(uint32_t uActorId) const
+    {
+        for (int32_t i = 0; i < m_scene->m_iNumCharacters; ++i)
+            if (m_scene->m_aCharacterIds[i] == uActorId)
+                return dynamic_cast<const Character*>(m_scene->m_apCharacters[i].get());
+        return nullptr;
+    }
+    // Fires the event and runs frames until its handler is over, calling
+    // `afterFrame` after each of them.
+    template <typename AfterFrame>
+    void Play(const EventDesc& oEvent, AfterFrame&& afterFrame)
     {
         m_manager.Update(16);
         ASSERT_TRUE(m_manager.FireEvent(oEvent));
@@ -37,6 +49,7 @@
         for (; frame < 3000 && (frame < 2 || m_manager.IsBusy()); ++frame) {
             m_manager.Update(16);
             m_scene->Update(16);
+            afterFrame();
         }
         EXPECT_LT(frame, 3000) << "the handler never ends";
     }
@@ -81,11 +94,18 @@
     // Diego has gone ashore with the anchor talk and is not back.
     g_VarManager.SetBool(VARBOOL_BG002_C06_TALK_DIEGO_ABOUT_ANCHOR, 1);
     Enter(CORRIDOR, 6, heroine);
-    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x94c08250)));
+    const Character* pHeroine = FigureOf(heroine);
+    ASSERT_NE(pHeroine, nullptr);
+    const int32_t iCarriedBefore = pHeroine->GetNumAttachments();
+    bool bBound = false;
+    Play(ScriptEvent_Hash9(static_cast<int32_t>(0x94c08250)),
+         [&] { bBound = bBound || pHeroine->GetNumAttachments() > iCarriedBefore; });
     EXPECT_EQ(g_VarManager.GetBool(VARBOOL_BG002_C06_USE_TSETSEFLY_ON_ALESSANDROSDOOR), 1);
     EXPECT_EQ(g_VarManager.GetBool(VARBOOL_QUEST_C6_SLEEPY_FLY04_DONE), 1);
     // The bottle is bound to her hand and taken off again.
     EXPECT_FALSE(m_log.Contains("Attachment \"bottle\"")) << m_log.Text();
+    EXPECT_TRUE(bBound) << "nothing was bound to her";
+    EXPECT_EQ(pHeroine->GetNumAttachments(), iCarriedBefore) << "what was bound to her stays";
 }
 
 TEST_F(CorridorSceneTest, OnTheWayToTheCrewMeetingTheDullPlateLiesByTheWall)
